The printed rows of BM_RepaintScrolled and BM_RepaintOverBlit are hard to read. A row such as BM_RepaintOverBlit/150000/1 identifies its case by bare numbers, so a reader has to open the source to learn that it means the bay layer with the view scrolled. The BM_RepaintOverBlit row also gives a ratio without the blit time that it is based on. Each row of these two benchmarks should say in words which layer it measures and whether the view moves, and BM_RepaintOverBlit should also print the blit's mean time in milliseconds. Benchmark names must stay as they are, so that existing filters keep working.

BM_RepaintScrolled and BM_RepaintOverBlit are registered with plain numeric arguments, and neither gives its row any text. Google Benchmark builds the row name from those arguments, so the output shows 30000 or 150000 for the layer, followed by 0 or 1 for the scrolling in BM_RepaintOverBlit. The header comment speaks of ratios per layer and the comment above BM_RepaintOverBlit explains its arguments, but someone looking at a terminal or a saved result has neither.

The second weakness is in what BM_RepaintOverBlit prints. SetIterationTime receives only painted - blitDone, so the time column holds the repaint alone. The blit duration is accumulated in blits, goes into the ratio and is then dropped. When the ratio moves between two runs, the row does not say directly whether the blit changed. A reader can divide the time by the ratio, but a benchmark that already holds the figure should print it.

For the words I use state.SetLabel, which places free text at the end of the row. The obvious alternative is ArgNames, which would give scale:150000/scroll:1. That changes the benchmark's name, so a filter or a comparison keyed on today's names would stop matching, and it still would not say which layer 150000 is. A label leaves the name alone and can carry the words "city layer" and "bay layer" that the comments already use.

Both benchmarks need the same wording, so one small function, RepaintLabel, builds it from the scale and a bool for scrolling. The two scales become kCityScale and kBayScale, and the registrations use them too, so that the number that selects a case and the number that selects its description cannot drift apart. A scale that is neither of the two gets the plain word "layer" with its number, which stays true if someone registers another scale and forgets the text. I leave the scroll distance out of the label, because repeating the 3 there would create one more place to keep correct.

Take BM_RepaintOverBlit/150000/1 as an example. Today its row has that name, the times and the ratio, with no text. With the label it ends in "bay layer 1:150000, scrolled". BM_RepaintScrolled/30000 ends in "city layer 1:30000, scrolled", because that benchmark always passes true. In BM_RepaintOverBlit the bool comes from state.range(1), the argument that its comment describes as 1 to scroll, so the rows with 0 end in "still".

For the blit time I add a counter named blit_ms with the flag kAvgIterations, so the library divides the accumulated total by the iteration count. Suppose 100 iterations accumulate 0.2 s in blits and 0.5 s in repaints. Today the row shows 5 ms and a ratio of 2.5. It then also shows blit_ms as 2, since 0.2 times 1000 is 200 and 200 over 100 iterations is 2. Milliseconds match the unit that the registration asks for, so the two figures can be compared directly. The ratio keeps its formula and its guard against a zero blit total.

Nothing is added inside the timed loop. The label is set before it and the counter after it, so the measured work stays the same. The constants have the same values as the literals, so the registered cases and their names do not change. Output in JSON probably gains the label and the new counter as extra fields, which a reader that looks fields up by name should ignore.

There is no unit test to extend for printed benchmark text, so the check is to run the two benchmarks and read their six rows. Each should keep its present name and end with the right layer and the right one of "scrolled" and "still". In the four BM_RepaintOverBlit rows, the time divided by blit_ms should come out close to ratio, apart from rounding. The comments at the top and above BM_RepaintOverBlit should also describe the new output, since that is where a reader learns how to interpret the figures.

@@ -10,7 +10,9 @@
 //
 // Ratios to read off: BM_FirstPaint / BM_PaintLowerBound, and BM_RepaintStill
 // and BM_RepaintScrolled / BM_BlitExpandedTiles, per layer; BM_RepaintOverBlit
-// prints the repaints' ratio itself, measured in turns with the blit. The
+// prints the repaints' ratio itself, measured in turns with the blit, and the
+// blit's time beside it. The rows of BM_RepaintScrolled and
+// BM_RepaintOverBlit end with the layer's name and whether the view moves. The
 // baselines are paintlowerbound.h's; the second-edition control's view is
 // measured against them in kivmapview2_bench.cpp.
 
@@ -186,10 +188,26 @@
 
 const bool kPaintBenchmarks = RegisterPaintBenchmarks<CSampleView, ShownTiles>();
 
+// The scales of the two layers measured.
+constexpr LONG kCityScale = 30000;
+constexpr LONG kBayScale = 150000;
+
+// The text at the end of a repaint's row: the layer of the scale, and whether
+// the view moves before each paint. The row's name has only the arguments'
+// numbers, and stays so for the filters that select by it.
+std::string RepaintLabel(LONG scale, bool scrolled)
+{
+    std::string label = scale == kCityScale ? "city layer" : scale == kBayScale ? "bay layer" : "layer";
+    label += " 1:" + std::to_string(scale);
+    label += scrolled ? ", scrolled" : ", still";
+    return label;
+}
+
 void BM_RepaintScrolled(benchmark::State& state)
 {
     CSampleView& view = CSampleView::Get();
     view.Centre(static_cast<LONG>(state.range(0)));
+    state.SetLabel(RepaintLabel(static_cast<LONG>(state.range(0)), true));
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     view.Paint(window);
     int step = 0;
@@ -206,10 +224,13 @@
 // the blit of expanded tiles in turns, each repaint timed against the blit
 // just before it: a machine busy with other work slows both alike, so the
 // counter "ratio" (all repaints' time over all blits') holds where the
-// separate figures above scatter.
+// separate figures above scatter. The row's time is the repaint's alone; the
+// counter "blit_ms" is the blit's mean time, in milliseconds too, so that a
+// ratio that moves shows which of the two moved it.
 void BM_RepaintOverBlit(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    state.SetLabel(RepaintLabel(static_cast<LONG>(state.range(0)), state.range(1) != 0));
     const Prepared prepared = PrepareShown<CSampleView, ShownTiles>(static_cast<LONG>(state.range(0)));
     CSampleView& view = CSampleView::Get();
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
@@ -234,14 +255,16 @@
         state.SetIterationTime(std::chrono::duration<double>(painted - blitDone).count());
     }
     state.counters["ratio"] = blits.count() > 0 ? repaints.count() / blits.count() : 0.0;
-}
-
-BENCHMARK(BM_RepaintScrolled)->Arg(30000)->Arg(150000)->Unit(benchmark::kMillisecond);
+    // The total, which the library divides by the number of iterations.
+    state.counters["blit_ms"] = benchmark::Counter(blits.count() * 1000, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_RepaintScrolled)->Arg(kCityScale)->Arg(kBayScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOverBlit)
-    ->Args({30000, 0})
-    ->Args({30000, 1})
-    ->Args({150000, 0})
-    ->Args({150000, 1})
+    ->Args({kCityScale, 0})
+    ->Args({kCityScale, 1})
+    ->Args({kBayScale, 0})
+    ->Args({kBayScale, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
